The tests for opening the user guide place it at one simple path, `Help/index.html` below the temporary directory. Real installation folders can contain a space, a number sign or a sequence that looks like a percent escape, and such names go wrong easily when a path becomes a URL. Please test opening the guide from folders with names like these: through the desktop's URL handler, without any opener, and through `xdg-open` with each exit code already tested. The browser must be sent to the right file, and the message must show the path as the user knows it. The simple path must stay covered.

The present tests share one guide. `initTestCase` sets the member `guide` to `Help/index.html` below the temporary directory, creates the file, and the tests then pass that member to `openHelpDocument`. The relative part of this path consists of letters, a slash and a dot. None of these characters changes when a local path is turned into a URL, so that part reads the same in the path and in the URL.

That is the weakness. The checks compare against `QUrl::fromLocalFile(guide)` on one side and `QDir::toNativeSeparators(guide)` on the other, which is the right distinction. With this guide, however, the distinction is hardly exercised. Code that glued `file://` in front of the raw path would still satisfy the desktop check wherever the temporary directory has an ordinary name. Code that put the percent-encoded form of the path into the message could pass as well.

`openHelpDocument` takes whatever document path it is given, and `helpDocumentPath` derives that path from the directory of the program. The folder name is therefore chosen by whoever installs or unpacks the program. A folder with a space is quite ordinary, and a number sign or a literal `%20` left over from a download is easy to come by.

I want three awkward folders beside the plain one, each standing for a different mistake. `Program Files` has a space, which breaks a command line that is assembled as one string and split again. `Guide #2` has a number sign, which starts the fragment in a URL. `User%20Guide` has a percent escape as part of the real name, which a parser decodes if nobody has encoded the percent sign first.

Take `Guide #2` with a temporary directory of `/tmp/t`. `QUrl::fromLocalFile` gives a URL whose path is encoded as `/tmp/t/Guide%20%232/Help/index.html`. If the raw path were pasted behind `file://`, `QUrl` would end the path after `Guide ` and take `2/Help/index.html` as the fragment, so the comparison would fail. Today no test opens such a path. The desktop row for the number sign will compare exactly these two results.

For `User%20Guide` the correct URL contains `User%2520Guide`, while an unencoded path would be read as a folder called `User Guide`. The message has the opposite requirement: it has to end with `User%20Guide/Help/index.html`, written with native separators, because that is the name the user sees in a file manager. `expectedText` already builds its expectation from the local path, so its wording needs no change.

A single guide in `initTestCase` no longer fits, because every row needs its own. I will move the creation into a helper, `putGuide`, that takes the relative path, makes the folder and the file, and returns the full path. It returns an empty string if creating the folder or writing the file fails. Each caller has to verify that the result is not empty before it goes on. Otherwise a failed setup would pass an empty document to `openHelpDocument`, which does nothing for one, and the failure would be reported in the wrong place.

The member `guide` then goes away. If it stayed, a test could use the path of an earlier row by accident. With a local variable in each test, the path that is opened and the path that is expected come from the same call. `expectedText` has to take the guide as a parameter for the same reason, and it can be static because it reads nothing else from the object.

Qt Test also offers a global table through `initTestCase_data`, which would repeat the whole class for every folder with fewer lines. I decide against it because it would repeat `noGuideNoMessage` too. That test passes an empty document, so the folder has no influence on it and the extra rows would say nothing. Data functions for the tests that do open a guide are more explicit, and a shared list of folders keeps them from drifting apart.

For the opener, the folder and the exit code are independent, so I will combine them. Three answers and four folders give twelve rows, where there are three now. The two other tests grow from one run to four runs each. Testing the awkward folders with exit code 0 alone would be cheaper, but it would miss the message that follows exit codes 3 and 4. That message is probably produced on a different path through the program than the one for a missing opener.

The order of these twelve rows deserves some care. The row for exit code 0 waits until `qApp` has no `QProcess` child left, and a process from a previous row would count there too. I will make the answer the outer loop, so that all the rows for exit code 0 come before those for 3 and 4, as the single rows do now. The wait then relies on nothing about how quickly a failed opener is cleaned up.

The names of the opener rows change with this. `opened` becomes `opened, plain`, `opened, space` and so on, and the same happens to `no browser` and `failed`. Anyone who runs a single row by name on the command line has to use the longer name. The test functions keep their names, and the plain rows use the same relative path as today, so the present coverage remains.

There is a limit to what the opener check proves. It parses the recorded argument with `QUrl` before comparing, and that parser accepts a raw space as well as `%20`. The space row therefore shows that the argument arrives in one piece, not which of the two spellings was used. I think that is the right strictness, since both name the same file. The number sign and the percent escape are the rows that detect missing encoding.

I leave out names with letters beyond ASCII. How such a name reaches the file system and a child process can depend on the locale of the machine, so a failure could come from the environment instead of the program. The three chosen names are plain ASCII and are valid folder names on Windows too. I expect the program to pass, because it probably builds its URL with `QUrl::fromLocalFile`, but that still has to be checked by running the new rows.

@@ -14,12 +14,38 @@
     void openUrl(const QUrl &url) { opened.append(url); }
 };
 
+// Where a guide can lie, below the test's directory. A folder's name may hold characters that
+// mean something else in a URL: the desktop has to get the right file all the same, and the
+// user has to read the name as it is.
+struct GuidePlace
+{
+    const char *name;
+    const char *path;
+};
+
+const GuidePlace guidePlaces[] = {
+    {"plain", "Help/index.html"},
+    {"space", "Program Files/Help/index.html"},
+    {"number sign", "Guide #2/Help/index.html"},
+    {"percent escape", "User%20Guide/Help/index.html"},
+};
+
+// One row for each place, for the tests that need nothing else.
+static void addPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    for (const GuidePlace &place : guidePlaces)
+        QTest::newRow(place.name) << QString::fromLatin1(place.path);
+}
+
 class TestHelpOpening : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openedByTheDesktop_data();
     void openedByTheDesktop();
+    void noBrowserSaysWhereTheGuideIs_data();
     void noBrowserSaysWhereTheGuideIs();
     void openerAnswers_data();
     void openerAnswers();
@@ -30,8 +56,9 @@
     void watchBoxes();
     QStringList texts;
     QTemporaryDir dir;
-    QString guide;
-    QString expectedText() const;
+    // Writes a guide at place, below dir, and returns its full path; empty when that failed.
+    QString putGuide(const QString &place) const;
+    static QString expectedText(const QString &guide);
 };
 
 void TestHelpOpening::initTestCase()
@@ -39,11 +66,17 @@
     // No opener on this process's PATH: a desktop without a browser, also on a developer's
     // machine that has one.
     qputenv("PATH", QFile::encodeName(dir.path()));
-    guide = dir.filePath(QStringLiteral("Help/index.html"));
-    QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
+}
+
+QString TestHelpOpening::putGuide(const QString &place) const
+{
+    const QString guide = dir.filePath(place);
+    if (!QDir().mkpath(QFileInfo(guide).path()))
+        return QString();
     QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>guide</body></html>");
+    if (!file.open(QIODevice::WriteOnly) || file.write("<html><body>guide</body></html>") < 0)
+        return QString();
+    return guide;
 }
 
 void TestHelpOpening::watchBoxes()
@@ -61,8 +94,16 @@
     poll->start(20);
 }
 
+void TestHelpOpening::openedByTheDesktop_data()
+{
+    addPlaceRows();
+}
+
 void TestHelpOpening::openedByTheDesktop()
 {
+    QFETCH(QString, place);
+    const QString guide = putGuide(place);
+    QVERIFY(!guide.isEmpty());
     UrlRecorder desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "openUrl");
     texts.clear();
@@ -73,35 +114,61 @@
     QVERIFY(texts.isEmpty());
 }
 
-QString TestHelpOpening::expectedText() const
+QString TestHelpOpening::expectedText(const QString &guide)
 {
     return QStringLiteral("The user guide could not be opened: no web browser was found.\nIt is at ")
         + QDir::toNativeSeparators(guide);
 }
 
+void TestHelpOpening::noBrowserSaysWhereTheGuideIs_data()
+{
+    addPlaceRows();
+}
+
 void TestHelpOpening::noBrowserSaysWhereTheGuideIs()
 {
+    QFETCH(QString, place);
+    const QString guide = putGuide(place);
+    QVERIFY(!guide.isEmpty());
     texts.clear();
     watchBoxes();
     openHelpDocument(guide);
-    QCOMPARE(texts, QStringList {expectedText()});
+    QCOMPARE(texts, QStringList {expectedText(guide)});
 }
 
 // xdg-open is there; what it answers decides. It exits 3 where no tool for the file is found
 // and 4 where the opening failed.
 void TestHelpOpening::openerAnswers_data()
 {
+    struct Answer
+    {
+        const char *name;
+        int exitCode;
+        bool told;
+    };
+    const Answer answers[] = {
+        {"opened", 0, false},
+        {"no browser", 3, true},
+        {"failed", 4, true},
+    };
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("told");
-    QTest::newRow("opened") << 0 << false;
-    QTest::newRow("no browser") << 3 << true;
-    QTest::newRow("failed") << 4 << true;
+    for (const Answer &answer : answers) {
+        for (const GuidePlace &place : guidePlaces) {
+            QTest::addRow("%s, %s", answer.name, place.name)
+                << QString::fromLatin1(place.path) << answer.exitCode << answer.told;
+        }
+    }
 }
 
 void TestHelpOpening::openerAnswers()
 {
+    QFETCH(QString, place);
     QFETCH(int, exitCode);
     QFETCH(bool, told);
+    const QString guide = putGuide(place);
+    QVERIFY(!guide.isEmpty());
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
     const QString asked = dir.filePath(QStringLiteral("asked"));
     {
@@ -125,7 +192,7 @@
     QVERIFY(answer.open(QIODevice::ReadOnly));
     QCOMPARE(QUrl(QString::fromUtf8(answer.readAll().trimmed())), QUrl::fromLocalFile(guide));
     if (told) {
-        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList {expectedText()}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList {expectedText(guide)}, 30000);
     } else {
         // The opener has ended once no process of it is left.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 30000);
